The journal list tests repeat the same low-level steps wherever they scroll, click, insert a run of entries or ask what a screen reader sees, so the point of a test is hard to pick out. One screen-reader test also covers two subjects, and some screen-reader checks join two conditions, so a failure doesn't say which one broke or hides the checks after it. Please make these tests read as plain steps on the list, with the screen-reader subjects and conditions reported separately. Every present check must stay as strict as it is.

The tests already have a local `View` type that derives from `JournalListView` and offers `entries()` and `page()`, so reading the list is partly wrapped. Driving it is not. Each test that scrolls writes `list.verticalScrollBar()->setValue(...)`, each click passes four arguments to `QTest::mouseClick`, and each run of new entries is its own loop. None of this is wrong, but the reader has to translate mechanics back into intent at every step.

The clearest case is the click test. The call for the first list ends in `QPoint(5, 1)` and the call for the one-entry list ends in `QPoint(5, 100)`. The button, the empty modifiers and the x of 5 are the same in both, and only the height matters: 1 is just inside the top row, while 100 is meant to be below the single entry. A `click(int y)` on `View` leaves exactly that number at the call.

Scrolling gets the same treatment with `scrollTo(int row)`. The tests treat the vertical scroll bar's value as a row number: the reader test sets 10, inserts three entries and then expects `topRow()` to be 13. The helper still sets the scroll bar directly and does not go through some other route, because the scroll bar is how a user scrolls. Its comment says that it goes only as far as the scroll bar allows, since Qt clamps the value.

The two insertion loops differ only in how many times they run and in the text. `insertTimes(int times, const QString &text)` covers both. With `added` at 0, as in the "limit lowered" case, the loop in `entries()` inserts nothing today, and the helper's loop has the same bound, so it inserts nothing either. I leave the optional `setLimit(lowered)` after it alone, because it is a separate step of that test.

For `viewFollowsReader` the values stay easy to follow. Today the scroll bar is set to 10, `shown` takes the entry of row 10, and three "newer" entries arrive, so the test expects that entry at row 13. Afterwards the test calls `scrollTo(10)`, reads the same row and calls `insertTimes(3, ...)`. The list receives the same calls in the same order, so the expected 13 and the comparison of `entry(13)` with `shown` stand as they are.

The painting test has a lambda, `topRightPixel`, but it grabs the image only after the caller has moved the scroll bar, so every comparison needs a separate line before it. I let the lambda take the row that should be at the top and scroll there itself. `topRightPixel(20)` must then be dark blue, because row 20 is the chosen one, and `topRightPixel(19)` must be yellow, because row 19 is not. The order of the two positions stays the same.

I keep that lambda inside its test and do not move it to `View`. No other test reads pixels, and the offset of 2 from the right edge belongs to this one check. `View` should hold only what several places share, otherwise it becomes a drawer of single-use functions and the reader has to look in two places again.

The screen-reader tests repeat two things: the query for the accessible interface and the `text(QAccessible::Name)` call. The first becomes `accessible()` on `View`, and the second a small free function `nameOf`, because it is asked of the list and of its items alike. `itemState(int row)` covers the remaining pattern, where a test fetches a child only to look at one bit of its state. It asks for the interface each time, which costs nothing that matters in a test.

`screenReaderSeesEntries` is where the structure itself gets in the way. It first checks roles, the list's name, the parent and the position on screen, and then follows one item through two insertions and a clear. A failed `QCOMPARE` or `QVERIFY` returns from the test function. If the `childAt` comparison fails, the run says nothing about whether an item keeps naming its entry, although the two facts are unrelated.

I therefore give the second half its own function, `screenReaderKeepsItems`. It builds the same three entries with a limit of 4, takes the item of row 2 and continues with the same steps: "3" arrives and fills the list to 4, and "4" pushes "0" out. The item must be taken before those insertions, because the whole point is that the same interface still names "0" when it sits in row 3. The first half no longer needs the limit, as it inserts nothing further.

The comment above the first half promises that items name their entries newest first, but the present test only looks at names after "3" has arrived. With the halves apart, I want that promise checked where it is made. With entries "0", "1" and "2", child 0 must be named "2" and child 2 must be named "0". Both follow from the order that `JournalListView` documents, with row 0 as the newest, and from the later checks on the same items.

The joined conditions are the other loss of information. `QVERIFY(!oldest->isValid() && oldest->text(QAccessible::Name).isEmpty())` fails in the same way whether the item still counts as valid or still has a name. The selection check and both off-screen checks have the same shape. Two `QVERIFY` calls in sequence demand exactly the same facts, because both must pass, and the failure names the condition that broke.

One alternative is to write a separate class that wraps the accessible list and answers every question by row. I decide against it, because the item test depends on holding one `QAccessibleInterface` pointer across insertions, and a wrapper that works by row would blur that. Comparing `shown->child(3)` with `oldest` and asking `indexOfChild(oldest)` for -1 must stay comparisons of that very pointer.

What has to be watched is that no expectation is lost while the steps move. Every comparison in the affected tests keeps its expected value, including the count of 4 after "3" arrives and the count of 0 after `clear()`. The only additions are the two names in the first screen-reader test and the `QVERIFY(shown)` that the new function needs of its own. Nothing outside the tests is touched, so `JournalListView` itself behaves as before.

@@ -31,7 +31,34 @@
         return out;
     }
     int page() const { return verticalScrollBar()->pageStep(); }
+
+    // Brings `row` to the top of the view, as far as the scroll bar goes.
+    void scrollTo(int row) { verticalScrollBar()->setValue(row); }
+    // A left click near the left edge, `y` pixels below the top of the viewport.
+    void click(int y)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    }
+    // Puts `text` at the top, `times` times.
+    void insertTimes(int times, const QString &text)
+    {
+        for (int i = 0; i < times; ++i)
+            insertEntry(text);
+    }
+
+    // What screen readers are given: the list itself, and the state of the item in `row`.
+    QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(this); }
+    QAccessible::State itemState(int row)
+    {
+        return accessible()->child(row)->state();
+    }
 };
+
+// The name screen readers are given for the list or one of its items.
+QString nameOf(const QAccessibleInterface *shown)
+{
+    return shown->text(QAccessible::Name);
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
         QFETCH(int, chosenAfter);
         View list(5, limit);
         list.setCurrentRow(chosen);
-        for (int i = 0; i < added; ++i)
-            list.insertEntry(u"new"_s);
+        list.insertTimes(added, u"new"_s);
         if (lowered)
             list.setLimit(lowered);
         QTEST(list.entries(), "shown");
@@ -95,10 +121,9 @@
         View list(100);
         list.insertEntry(u"new"_s);
         QCOMPARE(list.topRow(), 0);
-        list.verticalScrollBar()->setValue(10);
+        list.scrollTo(10);
         const QString shown = list.entry(10);
-        for (int i = 0; i < 3; ++i)
-            list.insertEntry(u"newer"_s);
+        list.insertTimes(3, u"newer"_s);
         QCOMPARE(list.topRow(), 13);
         QCOMPARE(list.entry(13), shown);
     }
@@ -138,13 +163,13 @@
     void clickChoosesRow()
     {
         View list(50);
-        list.verticalScrollBar()->setValue(7);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+        list.scrollTo(7);
+        list.click(1);
         QCOMPARE(list.currentRow(), 7);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"42"_s);
         View few(1);
-        QTest::mouseClick(few.viewport(), Qt::LeftButton, {}, QPoint(5, 100));
+        few.click(100);
         QCOMPARE(few.currentRow(), -1);
     }
 
@@ -157,40 +182,52 @@
         colours.setColor(QPalette::Highlight, Qt::darkBlue);
         list.setPalette(colours);
         list.setCurrentRow(20);
-        const auto topRightPixel = [&list] {
+        // A pixel of row `top`, once that row is at the top of the view.
+        const auto topRightPixel = [&list](int top) {
+            list.scrollTo(top);
             const QImage image = list.viewport()->grab().toImage();
             return image.pixelColor(image.width() - 2, 1);
         };
-        list.verticalScrollBar()->setValue(20);
-        QCOMPARE(topRightPixel(), QColor(Qt::darkBlue));
-        list.verticalScrollBar()->setValue(19);
-        QCOMPARE(topRightPixel(), QColor(Qt::yellow));
-    }
-
-    // Items name their entries newest first, keep naming them as newer ones arrive, turn invalid
-    // once dropped, and lie on their rows.
+        QCOMPARE(topRightPixel(20), QColor(Qt::darkBlue));
+        QCOMPARE(topRightPixel(19), QColor(Qt::yellow));
+    }
+
+    // Items name their entries newest first, and lie on their rows.
     void screenReaderSeesEntries()
     {
-        View list(3, 4);
+        View list(3);
         list.setAccessibleName(u"Журнал"_s);
-        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface *shown = list.accessible();
         QVERIFY(shown);
         QCOMPARE(shown->role(), QAccessible::List);
-        QCOMPARE(shown->text(QAccessible::Name), u"Журнал"_s);
+        QCOMPARE(nameOf(shown), u"Журнал"_s);
         QAccessibleInterface *oldest = shown->child(2);
         QCOMPARE(oldest->role(), QAccessible::ListItem);
         QCOMPARE(oldest->parent(), shown);
+        QCOMPARE(nameOf(shown->child(0)), u"2"_s);
+        QCOMPARE(nameOf(oldest), u"0"_s);
         const QPoint centre = oldest->rect().center();
         QCOMPARE(shown->childAt(centre.x(), centre.y()), oldest);
+    }
+
+    // An item keeps naming its entry as newer ones arrive, and turns invalid once dropped.
+    void screenReaderKeepsItems()
+    {
+        View list(3, 4);
+        QAccessibleInterface *shown = list.accessible();
+        QVERIFY(shown);
+        QAccessibleInterface *oldest = shown->child(2);
         list.setCurrentRow(2);
         list.insertEntry(u"3"_s);
         QCOMPARE(shown->childCount(), 4);
-        QCOMPARE(oldest->text(QAccessible::Name), u"0"_s);
+        QCOMPARE(nameOf(oldest), u"0"_s);
         QCOMPARE(shown->child(3), oldest);
-        QVERIFY(oldest->state().selected && !shown->child(0)->state().selected);
-        QCOMPARE(shown->child(0)->text(QAccessible::Name), u"3"_s);
+        QVERIFY(oldest->state().selected);
+        QVERIFY(!list.itemState(0).selected);
+        QCOMPARE(nameOf(shown->child(0)), u"3"_s);
         list.insertEntry(u"4"_s);  // "0" goes beyond the limit
-        QVERIFY(!oldest->isValid() && oldest->text(QAccessible::Name).isEmpty());
+        QVERIFY(!oldest->isValid());
+        QVERIFY(nameOf(oldest).isEmpty());
         QCOMPARE(shown->indexOfChild(oldest), -1);
         list.clear();
         QCOMPARE(shown->childCount(), 0);
@@ -200,10 +237,11 @@
     void screenReaderFindsRows()
     {
         View list(20);
-        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(&list);
-        QVERIFY(!shown->child(0)->state().offscreen && shown->child(19)->state().offscreen);
+        QVERIFY(!list.itemState(0).offscreen);
+        QVERIFY(list.itemState(19).offscreen);
         list.setCurrentRow(19);
-        QVERIFY(!shown->child(19)->state().offscreen && shown->child(0)->state().offscreen);
+        QVERIFY(!list.itemState(19).offscreen);
+        QVERIFY(list.itemState(0).offscreen);
     }
 };
 
